The SRT frame gate tests check dropped or cut-short frames mostly while video is already waiting for a key frame. A gate that wrongly holds video back after an audio drop, or lets P-frames through after a lost key frame, would still pass. Make the tests catch these faults, and also a wait that cut-short audio ends too early, since receivers would see stalled or garbled video.

The over-budget run is meant to show that a lost video frame makes video wait and that audio does not. Its steps hide part of that. The audio frame dropped at `kBudget + 1` is followed by a P-frame at `kBudget` that wants `DROP_AWAITING_KEY`, so video is waiting at that point anyway. A gate that starts the wait on any latency drop, audio included, gives the same answer. The key frame dropped at `kBudget + 1` has the same weakness: video is already waiting when it arrives, so the `DROP_AWAITING_KEY` after it does not prove that losing a key frame starts a wait.

The cure is to bring video back before each of these losses. With `kBudget` at 300, a key frame at 300 is sent, an audio frame at 301 is dropped, and a P-frame at 300 must then be sent. A gate that blames audio answers `DROP_AWAITING_KEY` there and fails, whereas the present steps accept it. Next, a key frame at 301 is dropped while video is flowing, and the P-frame at 10 must wait. A gate that starts the wait only for dropped P-frames answers `SEND` and fails. I extend the existing run instead of reordering it, because a key frame dropped during a wait is still worth checking: it must not end that wait. Using exactly 300 for the sent video frames also pins the budget as inclusive for video.

The checks for frames cut short have a similar gap. After `gate.Broken(true)` they expect a waiting P-frame, a sent audio frame and a sent key frame, but the audio frame is never itself cut short during the wait. A gate that simply stores the argument of `Broken` as its waiting state would let `Broken(false)` end the wait and send a P-frame without its reference. Calling `Broken(false)` at that point and expecting `DROP_AWAITING_KEY` again exposes this. The checks also stop at the key frame, so a gate that sends key frames but never leaves the wait gets through; a P-frame expected as `SEND` afterwards closes that gap.

A key frame that is itself cut short deserves its own test, because deciding `SEND` for it has probably just cleared the wait, and `Broken(true)` has to start it again. I send a key frame and a P-frame first, then break a second key frame. Breaking the very first key frame of a connection is less clear: the gate also has `DROP_AWAITING_START` for a connection that has not started, and its documentation does not settle which reason applies. I leave that case out so that the test does not invent a rule.

The gate's own contract says that a dropped or broken video frame makes later video wait for the next key frame, and that audio waits only for the start of a connection. The new expectations follow from that, so they should hold for the gate as it is. Every present expectation stays in place.

@@ -56,6 +56,14 @@
       {A, false, 1, kBudget, CSrtFrameGate::SEND},
       {V, true, 1, kBudget + 1, CSrtFrameGate::DROP_LATENCY},
       {V, false, 1, 10, CSrtFrameGate::DROP_AWAITING_KEY},
+      // With video going again, an audio frame dropped holds no video back.
+      {V, true, 1, kBudget, CSrtFrameGate::SEND},
+      {A, false, 1, kBudget + 1, CSrtFrameGate::DROP_LATENCY},
+      {V, false, 1, kBudget, CSrtFrameGate::SEND},
+      // A key frame dropped while video is going starts the wait by itself.
+      {V, true, 1, kBudget + 1, CSrtFrameGate::DROP_LATENCY},
+      {A, false, 1, kBudget, CSrtFrameGate::SEND},
+      {V, false, 1, 10, CSrtFrameGate::DROP_AWAITING_KEY},
       {V, true, 1, 10, CSrtFrameGate::SEND},
       {V, false, 1, 10, CSrtFrameGate::SEND}}},
 };
@@ -85,7 +93,24 @@
   gate.Broken(true);
   EXPECT_EQ(CSrtFrameGate::DROP_AWAITING_KEY, gate.Decide(true, false, 1, 0, kBudget));
   EXPECT_EQ(CSrtFrameGate::SEND, gate.Decide(false, false, 1, 0, kBudget));
+  gate.Broken(false);  // audio cut short does not end the wait of video either
+  EXPECT_EQ(CSrtFrameGate::DROP_AWAITING_KEY, gate.Decide(true, false, 1, 0, kBudget));
   EXPECT_EQ(CSrtFrameGate::SEND, gate.Decide(true, true, 1, 0, kBudget));
+  EXPECT_EQ(CSrtFrameGate::SEND, gate.Decide(true, false, 1, 0, kBudget));
+}
+
+// The key frame was decided SEND, but the receiver does not have it whole:
+// the P-frames after it have no reference.
+TEST(SrtFrameGateBroken, AKeyFrameCutShortMakesVideoWaitForAnother) {
+  CSrtFrameGate gate;
+  ASSERT_EQ(CSrtFrameGate::SEND, gate.Decide(true, true, 1, 0, kBudget));
+  ASSERT_EQ(CSrtFrameGate::SEND, gate.Decide(true, false, 1, 0, kBudget));
+  ASSERT_EQ(CSrtFrameGate::SEND, gate.Decide(true, true, 1, 0, kBudget));
+  gate.Broken(true);
+  EXPECT_EQ(CSrtFrameGate::DROP_AWAITING_KEY, gate.Decide(true, false, 1, 0, kBudget));
+  EXPECT_EQ(CSrtFrameGate::SEND, gate.Decide(false, false, 1, 0, kBudget));
+  EXPECT_EQ(CSrtFrameGate::SEND, gate.Decide(true, true, 1, 0, kBudget));
+  EXPECT_EQ(CSrtFrameGate::SEND, gate.Decide(true, false, 1, 0, kBudget));
 }
 
 }  // namespace
